The tests for generated height maps cover edge wrapping and launch-site plains, but not that the result is a grey picture of the requested width and height. Please cover both, so that a coloured pixel or wrong dimensions cannot slip through unnoticed.

The comment at the top of the test file promises two properties of the generator's maps: they repeat across both edges, and they hold a plain at each launch site's height. It says nothing about the basic form of the picture. GenerateHeightMap is declared to return a grey picture, with red, green and blue equal, of width x height pixels. That matters beyond tidiness: PngFormat::Grey stores the red channel alone, so any difference in green or blue would vanish on writing, while HeightMap weighs all three channels when it reads an Image directly.

I add a case to the GeneratedMap fixture, because its parameter is already a SurfaceDefinition and the map styles may well take different drawing paths. One body would therefore be too thin a sample. A map of 256 x 128 is enough, since neither property needs a full-size picture, and every pixel can be compared cheaply instead of only a sample of them.

The buffer length alone does not settle the dimensions. A picture marked 128 x 256 also holds 131072 bytes, so a length check accepts it, whereas separate expectations on width and height reject it. The length still has to be asserted before the loop, because the loop indexes rgba directly and a short buffer would be read past its end. For colour, take a pixel of (120, 121, 120): the promises in the present header comment do not rule it out, but the new case fails on it and prints its column and row. A pixel of (120, 120, 120) passes.

I use an assertion inside the loop so that a wrongly coloured map stops at its first bad pixel instead of printing thousands of failures. I leave alpha out, because the generator's declaration promises nothing about it. The header comment has to change as well, so that it names the grey picture and its size among the properties covered.

@@ -1,5 +1,6 @@
 // The height maps: the shipped picture of every body with a solid surface, and the maps drawn by
-// the generator repeating across both edges, with a plain at each launch site's height.
+// the generator: grey, of the size asked for, repeating across both edges, with a plain at each
+// launch site's height.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,22 @@
 }
 
 class GeneratedMap : public ::testing::TestWithParam<const SurfaceDefinition*> {};
+
+TEST_P(GeneratedMap, IsAGreyPictureOfTheSizeAskedFor) {
+    const int w = 256, h = 128;
+    const engine::Image map = GenerateHeightMap(*GetParam(), w, h);
+    EXPECT_EQ(map.width, w);
+    EXPECT_EQ(map.height, h);
+    ASSERT_EQ(map.rgba.size(), static_cast<std::size_t>(w * h * 4));
+    // A grey file keeps the red channel only: a difference in the others would be lost there.
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t i = (static_cast<std::size_t>(row) * w + x) * 4;
+            ASSERT_TRUE(map.rgba[i] == map.rgba[i + 1] && map.rgba[i] == map.rgba[i + 2])
+                << "column " << x << ", row " << row;
+        }
+    }
+}
 
 TEST_P(GeneratedMap, RepeatsAcrossItsEdgesAndMeetsAtThePoles) {
     const SurfaceDefinition& surface = *GetParam();
